The live theme switch tests can hide failures. When a switched widget tree has a different widget count from a fresh one, the whole test stops, so the remaining arrangements and directions go unchecked. Nothing confirms that the tab bar, split picker and split panels reach the state their case is about. The status bar is checked only from dark to light, and the check passes trivially if both themes share those colours. Each arrangement should be judged on its own in both directions, and a case that cannot show anything should fail. Existing test names stay.

The connection widgets test walks every arrangement and both directions in one nested loop, with an ASSERT_EQ on the number of looks inside it. A failing ASSERT in GoogleTest returns from the function that contains it, and here that function is the test body. The comment above it admits as much: a differing count ends the whole test. The assertion itself is justified, because the loop below indexes looks.switched by positions of looks.fresh. What is wrong is how much it ends.

Suppose the tab bar, switched from dark to light, has 12 looks while a fresh one has 13. Under the present lines the test reports 12 against 13 and returns. The light to dark direction of the tab bar never runs, and neither does any arrangement after it in OPENED, so a stale split picker would stay unknown until the tab bar is mended. Under the new lines the same mismatch is reported once, with its trace, and the loop goes on to light to dark and then to the later arrangements. A failing run then tells me the full extent of the damage.

I move the body of the loop into a void function, expect_fresh_looks, and keep the ASSERT_EQ there. Its return now leaves one case only. The obvious alternative is an EXPECT_EQ followed by a bound on the loop, but once a widget is missing from the middle of the tree, each later position compares unrelated widgets and the log fills with noise. A parameterised test would also isolate the cases, but it would change the test's name and break any filter that selects it. A plain function keeps the name and the assertion. The SCOPED_TRACE moves along with the checks, so a message still says which arrangement and which direction it belongs to.

The second weakness lies in the factories. They put a widget into a particular state and hand it over without asking whether the state was reached. The comparison cannot notice this, because the switched widget and the fresh one come from the same factory. If both lack the state, they still agree, and the case passes while checking something simpler than it claims.

The split panels show this best. SplitContainer::split is documented to return no panel at the limit or when no panel is focused, and the factory ignores the result. In that situation the switched container and the fresh one would each hold one panel, their looks would match, and the case would pass without a second panel ever being drawn. With the new lines panels().size() is 1 where 2 is expected, and the case fails for the right reason. I check broadcast_mode() there too, since broadcast is the other half of what this case is about.

The tab bar and the picker get the same treatment through accessors they already offer. The tab bar must hold three tabs with t2 active, which is what the comment about db-01 relies on, and the picker must report the horizontal orientation. That one matters because the picker starts out vertical, so a request that had no effect would leave the default look in both widgets. I use EXPECT rather than ASSERT in the factories: they return a widget pointer, and a fatal assertion needs a function that returns void. The comparison therefore still runs after a failed state check, which does no harm.

The status bar test has two gaps of its own. It builds the bar under dark and switches to light, and never goes the other way, although the widget test beside it treats both directions as worth checking. A chip refreshed only on the way to light would pass today. Both tests should use the same pair of directions, so I put them in one small table, THEME_SWITCHES, and loop over it in each. In the status bar test the bar is declared inside the loop, so every direction gets a new one, built after the first apply_look.

The other gap is in the comment, which says that a chip keeping its first colour fails wherever the two themes differ. Nothing establishes that they do differ. Take made-up values: if the accent were #3366cc and the secondary text #888888 in both azure themes, a bar that never followed the switch would pass both present checks. The new lines remember Colors::ACCENT and Colors::TEXT_SECONDARY under the first theme and require that at least one of them has changed after the switch. With those values that expectation fails and says the test proves nothing.

I ask for one difference rather than two because a palette may reasonably keep its accent across dark and light. If only the secondary text differs, the user chip still shows whether the bar follows, although the host chip's check is then weak for that palette. Demanding a different accent would turn a design choice of the palette into a test failure. The azure values still have to be looked up, but two themes sharing both the accent and the secondary text colour is very unlikely.

The rest is small. The trace is assembled with std::string, which the includes around <memory> do not name directly, so I add <string>. The std::pair list disappears with the old loop, so <utility> is not needed. LookRestore stays at the top of both tests, outside the loops, and therefore resets the application look once, after the last direction has run. The theme names remain plain C strings converted with QString::fromLatin1, as the widget test already does.

What these tests should pin down is then stated by the checks themselves: the arrangement is the intended one, the look depends on the theme, and a switched widget matches a fresh one in both directions. The equality checks on looks and chip colours keep their present meaning. One assumption remains, that a new SplitContainer focuses its first panel so that split succeeds straight away. It probably does, since the existing factory already depends on it, and if it does not, the new check brings that to light.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace marivelt;
 using namespace marivelt::testing;
@@ -27,6 +28,15 @@
     const char* name;
     std::function<QWidget*()> open;
 };
+
+// One live switch: the theme a widget is built in and the one it is switched to.
+struct ThemeSwitch {
+    const char* from;
+    const char* to;
+};
+
+// Both directions, since a widget may follow the one and miss the other.
+const ThemeSwitch THEME_SWITCHES[] = {{"dark", "light"}, {"light", "dark"}};
 
 // Each split panel needs a terminal of its own, since a widget can have only one parent.
 TerminalWidget* small_terminal() {
@@ -46,6 +56,8 @@
          // Selected after all three are added, so db-01 is the active tab and web-01, the one
          // given a colour, is seen inactive.
          bar->select_tab(QStringLiteral("t2"));
+         EXPECT_EQ(bar->tab_count(), 3);
+         EXPECT_EQ(bar->active_tab().value_or(QString()), QStringLiteral("t2"));
          return bar;
      }},
     {"split picker over a host, horizontal chosen",
@@ -58,6 +70,8 @@
          host.color = QStringLiteral("#22c55e");
          picker->set_hosts({host});
          picker->set_orientation(QStringLiteral("horizontal"));
+         // Vertical is the default, and its look would pass unnoticed in both widgets compared.
+         EXPECT_EQ(picker->orientation(), QStringLiteral("horizontal"));
          return picker;
      }},
     {"two split panels in broadcast",
@@ -65,6 +79,9 @@
          auto* splits = new SplitContainer(small_terminal(), nullptr, 1, QStringLiteral("web-01"));
          splits->split(Qt::Horizontal, small_terminal(), nullptr, 2, QStringLiteral("db-01"));
          splits->set_broadcast(true);
+         // split may make no panel, and the case would then compare one lone panel with another.
+         EXPECT_EQ(splits->panels().size(), 2);
+         EXPECT_TRUE(splits->broadcast_mode());
          return splits;
      }},
     {"detached window",
@@ -74,36 +91,48 @@
      }},
 };
 
+// Checks one arrangement across one switch. It is a function of its own so that a failed ASSERT
+// ends this case only, and the test goes on to the others.
+void expect_fresh_looks(const Opened& opened, const ThemeSwitch& theme) {
+    SCOPED_TRACE(std::string(opened.name) + ": " + theme.from + " to " + theme.to);
+    const SwitchedLooks looks = looks_across_a_switch(opened.open, QStringLiteral("amber"),
+                                                      QString::fromLatin1(theme.from), QString::fromLatin1(theme.to));
+    // The widgets build their look from the theme at all, or there is nothing to follow.
+    EXPECT_NE(looks.before, looks.fresh);
+    // A differing count ends the case here, because the loop below indexes switched by the
+    // positions of fresh and could run past its end.
+    ASSERT_EQ(looks.switched.size(), looks.fresh.size());
+    for (qsizetype i = 0; i < looks.fresh.size(); ++i)
+        EXPECT_EQ(looks.switched[i].toStdString(), looks.fresh[i].toStdString()) << "widget " << i;
+}
+
 TEST(LiveThemeSwitch, ConnectionWidgetsLookAsAFreshStartInTheNewTheme) {
     // Named so that it lives to the end of the test; an unnamed temporary would be destroyed on
     // this very line.
     const LookRestore restore;
     for (const Opened& opened : OPENED) {
-        for (const auto& [from, to] : {std::pair{"dark", "light"}, std::pair{"light", "dark"}}) {
-            SCOPED_TRACE(std::string(opened.name) + ": " + from + " to " + to);
-            const SwitchedLooks looks = looks_across_a_switch(opened.open, QStringLiteral("amber"),
-                                                              QString::fromLatin1(from), QString::fromLatin1(to));
-            // The widgets build their look from the theme at all, or there is nothing to follow.
-            EXPECT_NE(looks.before, looks.fresh);
-            // A differing count ends the whole test here, because the loop below indexes switched
-            // by the positions of fresh and could run past its end.
-            ASSERT_EQ(looks.switched.size(), looks.fresh.size());
-            for (qsizetype i = 0; i < looks.fresh.size(); ++i)
-                EXPECT_EQ(looks.switched[i].toStdString(), looks.fresh[i].toStdString()) << "widget " << i;
-        }
+        for (const ThemeSwitch& theme : THEME_SWITCHES) expect_fresh_looks(opened, theme);
     }
 }
 
 TEST(LiveThemeSwitch, StatusBarFiguresTakeTheNewThemesColours) {
     const LookRestore restore;
-    apply_look(QStringLiteral("azure"), QStringLiteral("dark"));
-    SessionStatusBar bar;
-    apply_look(QStringLiteral("azure"), QStringLiteral("light"));
-    // Colors::ACCENT is read after the second apply_look, so the expected colour is the light one
-    // although the bar was built under dark. A chip that kept its first colour fails wherever the
-    // two themes differ.
-    EXPECT_EQ(bar.host_chip()->icon_color(), Colors::ACCENT);
-    EXPECT_EQ(bar.user_chip()->value_color(), Colors::TEXT_SECONDARY);
+    for (const ThemeSwitch& theme : THEME_SWITCHES) {
+        SCOPED_TRACE(std::string(theme.from) + " to " + theme.to);
+        apply_look(QStringLiteral("azure"), QString::fromLatin1(theme.from));
+        SessionStatusBar bar;
+        const QString first_accent = Colors::ACCENT;
+        const QString first_secondary = Colors::TEXT_SECONDARY;
+        apply_look(QStringLiteral("azure"), QString::fromLatin1(theme.to));
+        // A chip that kept its first colour fails below only where the two themes differ, so at
+        // least one of the two colours has to.
+        EXPECT_TRUE(first_accent != Colors::ACCENT || first_secondary != Colors::TEXT_SECONDARY)
+            << "the themes share both colours, so the checks below show nothing";
+        // Colors is read after the second apply_look, so the expected colours are those of the
+        // new theme although the bar was built under the first.
+        EXPECT_EQ(bar.host_chip()->icon_color(), Colors::ACCENT);
+        EXPECT_EQ(bar.user_chip()->value_color(), Colors::TEXT_SECONDARY);
+    }
 }
 
 }  // namespace
